The control pictures choose the colour scheme before a group of controls is built, so they show only controls that met a single scheme in their life. An application that switches between light and dark while its window is open is not covered, and a control that held on to the colours it first met would still pass. For every group, check that controls already built and painted in one scheme end up with the existing reference picture of each scheme they are changed to, in every direction between the three schemes. No new reference pictures should be needed, and an update run must not write references from these checks.

The themed test builds one form per pair of group and scheme. It sets the page colour, creates a TCorvaneStyleController, calls SetColorScheme, and only then calls group.Build. The comment there states the consequence itself: the controls meet the final colours as soon as they get the controller. So each form lives in exactly one scheme, and SetColorScheme is called on its controller once, before any control exists.

That leaves out what happens in a program that offers a dark mode. There the controls are already on the screen, have painted at least once, and the controller's scheme changes under them. If a control copied a colour when it received the controller, or kept one from its first Paint, it would be right in all of today's pictures and wrong after the switch. The headers say that the controls take their colours from the style controller, so a changed scheme should show in the next painting. Nothing in this test holds them to that.

The useful fact is that the right answer is already stored. A group changed to the dark scheme should look exactly like the same group built in the dark scheme, and that picture is the existing dark reference. So I can compare against the files the test already uses. New pictures would only duplicate them, and since a missing reference fails, they would also have to arrive together with the test.

Take the switches group with the dark scheme. Today the form gets page 0xFF212529, the controller gets gcsDark, the group is built, and the result is compared with switches-dark.png. With the new test the same start is painted once, then the scheme becomes default with page 0xFFFFFFFF and the form must match switches-default.png. Then it becomes light and must match switches-light.png, and finally it returns to dark and must match switches-dark.png. A switch that kept its dark colours passes today and would probably fail at the first of those three comparisons.

Visiting the other two schemes in table order and then returning to the start gives good coverage for little code. Starting from default, the changes are default to light, light to dark and dark to default. Starting from light, they are light to default, default to dark and dark to light. These six are all the ordered pairs of three schemes, and the start from dark repeats three of them. Because the parameters are the same group and scheme pairs, the existing instantiation of ThemedPictures supplies the 21 cases, and I need no second parameter list or name generator.

The painting before the first change matters. Without it, a control that fills a cache in Paint would fill it only after the change and look correct. I therefore want the advance of the virtual clock and the painting as a step of their own, separate from the comparison. ExpectPictureMatches then uses that step and compares the result. The first painting needs no comparison, because MatchTheirReferencePicture already checks a freshly built form and the round ends by comparing the start scheme anyway.

The update mode needs care. CompareWithReference writes the picture over the reference whenever CORVANE_UPDATE_REFERENCE_IMAGES is 1. If the new test went through it in such a run, a control that followed the scheme badly could have its wrong picture stored as the truth, depending on which test ran last. So the new test skips itself at the start when ReferenceUpdateRequested says so, and only MatchTheirReferencePicture writes the themed references. After an update, an ordinary run then checks the scheme changes against the fresh files.

That also settles the remark in ExpectPictureMatches about GTEST_SKIP. It says that the call should stay the last statement of a test, because the skip returns only from the helper. The new test calls the helper three times and would break that rule, but the Written outcome cannot occur once an update run has been skipped. The comment has to name this exception, or the next reader will take the loop for a mistake.

The page colour has to change together with the controller's scheme, since the form gets it directly and the controller does not know about it. If I changed only the controller, the dark controls would sit on a white page and differ from the reference in almost every background pixel, for a reason that has nothing to do with the controls. Setting both in one small function keeps the two tests in agreement. The same goes for the file name made from the group and scheme names, and for building the form.

I considered a plain pair of start and target schemes as parameters instead. That needs a third dimension, a filter for equal pairs and new test names, and it still covers only one change per form. The round covers the same directions and also checks that a second and third change work on the same form. Its drawback is that a failure could come from any of three steps, so I put the path of schemes so far into a SCOPED_TRACE. The message from CompareWithReference names the first differing pixel, and the trace tells which change led there.

There are limits I should be honest about. PaintForm is asked to paint the form anew at each step, so the test pins down the colours a control paints with, not whether the control asks for a repaint by itself when the scheme changes. Also, the default and light schemes share the page 0xFFFFFFFF, and where their control colours lie within the tolerance of 8 per channel, a change between them proves little. The changes to and from dark are the sharp ones, since the red channel of the page alone goes from 0xFF to 0x21.

The existing cases keep their names, their references and their comparisons. The only differences in their sequence are that the page colour is set after the controller is created and that the surface is created before the clock advances, which have no influence on the result, because the painting still comes after all of these. The scheme names now also decide which scheme counts as the start, so they must be unique, and that deserves a comment at the field. The round needs a vector of pointers to schemes, so the file includes the vector header.

@@ -2,6 +2,8 @@
 // states on a page of the colour scheme, in a light scheme, the pale one and the dark one,
 // and compared with reference pictures in tests/fixtures/controls/. A missing reference
 // fails; CORVANE_UPDATE_REFERENCE_IMAGES=1 rewrites them (look at them before committing).
+// The scheme is also changed under controls already painted, as an application with a dark
+// mode does it, and that has to lead to the same reference pictures.
 
 #include "../render/RenderTestSupport.h"
 
@@ -26,6 +28,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -47,6 +50,8 @@
 };
 
 struct TPictureScheme {
+  // The second half of the names. It also tells the schemes apart when a test changes from one to
+  // another, so it must be unique among them.
   std::string Name;
   TCorvaneGridColorScheme Scheme;
   TAlphaColor Page; // the form's background, as an application in this scheme would have it
@@ -181,29 +186,57 @@
     {"grid", 320, 200, BuildGrid},
 };
 
-// The page colour is listed by hand because the test sets it on the form directly; the controller
-// is only given to the controls.
+// The page colour is listed by hand because ApplyScheme sets it on the form directly; the
+// controller is only given to the controls.
 const TPictureScheme Schemes[] = {
     {"default", TCorvaneGridColorScheme::gcsDefault, 0xFFFFFFFF},
     {"light", TCorvaneGridColorScheme::gcsLight, 0xFFFFFFFF},
     {"dark", TCorvaneGridColorScheme::gcsDark, 0xFF212529},
 };
 
+// Page and controls change together, before the controls are built as well as afterwards.
+void ApplyScheme(TForm& Form, TCorvaneStyleController& Theme, const TPictureScheme& Scheme) {
+  Form.SetFillColor(Scheme.Page);
+  Theme.SetColorScheme(Scheme.Scheme);
+}
+
+// Fills an empty form with the group in the scheme. The controller returned belongs to the form.
+TCorvaneStyleController& BuildThemedForm(TForm& Form, const TPictureGroup& Group, const TPictureScheme& Scheme) {
+  Form.SetSize(Group.Width, Group.Height);
+  auto* theme = new TCorvaneStyleController(&Form);
+  // The scheme is set before Build, so the controls meet its colours as soon as they get the
+  // controller.
+  ApplyScheme(Form, *theme, Scheme);
+  Group.Build(Form, *theme);
+  return *theme;
+}
+
+// For example "switches-default.png". Renaming a group or scheme means renaming its reference
+// files.
+std::string PictureFile(const TPictureGroup& Group, const TPictureScheme& Scheme) {
+  return Group.Name + "-" + Scheme.Name + ".png";
+}
+
 class ControlPictures : public RenderBackendTest {
 protected:
-  // Paints the form after every slide has come to rest and compares it with Reference.
-  void ExpectPictureMatches(TForm& Form, const std::string& Reference) {
+  // Paints the form on Surface after every slide has come to rest.
+  void PaintAtRest(TForm& Form, TImageSurface& Surface) {
     // The clock is virtual, so this costs no real waiting. Without it a control that slides to its
     // new state would be caught on the way there.
     clock->Advance(1000);
+    Surface.Canvas().BeginScene();
+    PaintForm(Surface.Canvas(), Form);
+    Surface.Canvas().EndScene();
+  }
+
+  // Paints the form at rest and compares it with Reference.
+  void ExpectPictureMatches(TForm& Form, const std::string& Reference) {
     TImageSurface surface(Form.Width(), Form.Height());
-    surface.Canvas().BeginScene();
-    PaintForm(surface.Canvas(), Form);
-    surface.Canvas().EndScene();
+    PaintAtRest(Form, surface);
     const TReferenceComparison comparison = CompareWithReference(surface, ReferenceDir / Reference, ScratchDir());
     // GTEST_SKIP returns from this helper only, not from the test that called it, so the call
-    // should stay the last statement of a test. A rewritten picture counts as skipped because it
-    // was compared with nothing.
+    // should stay the last statement of a test, unless the test skips itself in an update run. A
+    // rewritten picture counts as skipped because it was compared with nothing.
     if (comparison.Outcome == TReferenceComparison::TOutcome::Written) GTEST_SKIP() << comparison.Message;
     EXPECT_EQ(comparison.Outcome, TReferenceComparison::TOutcome::Matches) << comparison.Message;
   }
@@ -219,16 +252,34 @@
 TEST_P(ThemedPictures, MatchTheirReferencePicture) {
   const auto& [group, scheme] = GetParam();
   TForm form(nullptr);
-  form.SetSize(group.Width, group.Height);
-  form.SetFillColor(scheme.Page);
-  auto* theme = new TCorvaneStyleController(&form);
-  // The scheme is set before Build, so the controls meet the final colours as soon as they get the
-  // controller.
-  theme->SetColorScheme(scheme.Scheme);
-  group.Build(form, *theme);
-  // For example "switches-default.png". Renaming a group or scheme means renaming its reference
-  // files.
-  ExpectPictureMatches(form, group.Name + "-" + scheme.Name + ".png");
+  BuildThemedForm(form, group, scheme);
+  ExpectPictureMatches(form, PictureFile(group, scheme));
+}
+
+// Controls built in one scheme go through the other two and back. Over the three starting schemes
+// that makes every change from one scheme to another.
+TEST_P(ThemedPictures, MatchEachReferencePictureAfterTheSchemeChanges) {
+  // The references are written from freshly built forms only; a control that follows a change
+  // badly must not become its own reference.
+  if (ReferenceUpdateRequested()) GTEST_SKIP() << "changed schemes are only compared, never written";
+  const auto& [group, start] = GetParam();
+  TForm form(nullptr);
+  TCorvaneStyleController& theme = BuildThemedForm(form, group, start);
+  // Painted once before the first change, so that colours kept from a painting would show.
+  TImageSurface before(form.Width(), form.Height());
+  PaintAtRest(form, before);
+
+  std::vector<const TPictureScheme*> round;
+  for (const TPictureScheme& other : Schemes)
+    if (other.Name != start.Name) round.push_back(&other);
+  round.push_back(&start);
+  std::string path = start.Name;
+  for (const TPictureScheme* next : round) {
+    path += " > " + next->Name;
+    SCOPED_TRACE("schemes so far: " + path);
+    ApplyScheme(form, theme, *next);
+    ExpectPictureMatches(form, PictureFile(group, *next));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ThemedPictures,
